The checks on the files named by `--record` and `--tls-ca` can throw instead of returning false with a message. This happens when a path cannot be looked up, for example because it lies in a folder the user may not search or its name is too long. The user should get an ordinary error naming the option's path and the reason.

The recording check should also clean up correctly after itself. If the path is a symbolic link to a file that does not exist yet, the link must survive and no empty target should stay behind. A failed cleanup must not fail the check.

Both file checks here ask `std::filesystem::exists` about a path through the overload that takes no `std::error_code`. That overload answers false for a missing file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails. On a POSIX system this happens when a parent folder denies search permission, when a name is longer than the file system allows, or when symbolic links form a loop. So a plain mistake in a path turns into an exception in functions whose way of failing is to set `error` and return false.

Take `checkRecordPath("/locked/r.json", error)`, where the user has no search permission on `/locked`. At present the first statement throws, so the open that would have produced "cannot write the recording to /locked/r.json: Permission denied" is never reached. The comment on that open even names "no right to write" as a reason it expects to report. With the new lookup, the function returns false with that same wording, and the reason comes from the error code of the lookup.

The `--tls-ca` check has the same flaw. For `--tls-ca /locked/ca.pem` the condition throws before either outcome of the check is decided. The caller prints `error` and the usage text when `parseDriverOptions` returns false, so an exception bypasses the report a bad command line is supposed to get. What happens to the exception further up still has to be checked, but it cannot be that report.

The cleanup in `checkRecordPath` has two problems of its own. `std::filesystem::remove(path)` also throws when it fails, although by then the probe has already shown that the file can be opened for writing. The second problem is about links. `exists` follows symbolic links, so a link whose target is missing counts as not existing. Opening it creates the target, and `remove` then deletes the link, because `remove` does not follow links.

An example makes this concrete. Let `r.json` be a link to `/data/run1.json`, where `/data` exists and `run1.json` does not. Under the present lines `existed` is false, the open creates an empty `/data/run1.json`, and the cleanup removes `r.json`. The user loses the link, the empty file stays behind, and a recording written to `r.json` later lands in a new plain file beside the intended place. Under the new lines the cleanup resolves `r.json` to `/data/run1.json` and removes that file, so the link is still there and points where it did.

The simplest remedy would be to pass a `std::error_code` to `exists` and look only at the boolean. That stops the exception, but a failed lookup then gives false, just like a missing file. For `--tls-ca` the user would read "no file" about a file that may well be there, and would look for the wrong mistake. For the recording, the probe would treat a path it knows nothing about as its own to delete. I therefore want three answers: missing, present, and unknown with a reason.

A small helper, `lookUpPath`, gives those answers from `std::filesystem::status` with an error code. The order of its tests matters, because `status` may set the code for a missing file too, so testing the code first would turn an ordinary missing file into a failure. The helper looks at the file type instead: `not_found` means missing, `none` means the lookup failed, and anything else counts as present. That matches what `exists` treats as existing, so directories and devices are judged as they are today.

Another option is to wrap both checks in a `try` block and copy the exception's `what()` into `error`. I prefer not to, because the text of a `filesystem_error` carries the library's own function name and repeats the path. A `try` block around the cleanup would also do nothing for the link case. Error codes keep the messages in the form the file already uses, with the path followed by a short reason.

For an unknown state, `checkRecordPath` returns before it opens anything. I could let the open go ahead and fail for the same cause, but returning early keeps a simple rule: the probe touches a path only when it knows whether the file was there before. When the lookup succeeds, the open, its append mode and its `errno` message stay as they are. A path in a missing folder still counts as missing and then fails at the open, which is what the caller's check of a recording in a missing folder relies on.

The cleanup moves into `removeProbeFile`, which calls `std::filesystem::canonical` on the path and removes the result, both with an error code. For a plain new file, the resolved path names the same file, so the visible result does not change. If either step fails, an empty file may remain, and I accept that. The question was whether the recording can be written, and the answer is still yes, so the function returns true where it would have thrown before.

The `--tls-ca` check keeps its message for a missing file word for word and gains one for a path that cannot be looked up: "--tls-ca: cannot look up", then the path and the reason. It still does not read the file, and it accepts whatever it accepted before. Since both failures return before `out = o`, the caller's options stay untouched. The comment at the top of the file should also state the rule about lookup failures, because it describes how these checks behave.

Tests should pin the link case first: create a link to a missing file in an existing folder, call `checkRecordPath`, and expect true, the link still present and the target absent. A path whose last name has several thousand characters is a good input for the failed lookup, since it works even for a superuser, whom permission bits do not stop. For that path, both `checkRecordPath` and `--tls-ca` with a `--server` should return false with a message and not throw. A plain new file should still be gone after the probe, and an existing file should keep its content.

@@ -5,7 +5,9 @@
  * options as they were. Checks run in two passes: each option and its value as they are read, then
  * the combinations after the loop (the required --db, --user and --tls-ca only with --server, and
  * --server against --replay). checkRecordPath is a separate probe the caller runs before any
- * session starts.
+ * session starts. The --tls-ca check and checkRecordPath report a path that cannot be looked up
+ * through the error text, not as a std::filesystem exception, and the probe removes only a file
+ * that it created itself.
  */
 #include "tools/driver/options.h"
 
@@ -18,8 +20,44 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace driver {
+
+namespace {
+
+// Unknown: the lookup itself failed, so the file may or may not be there.
+enum class PathState { Missing, Present, Unknown };
+
+// Looks a path up, following symbolic links, without the exceptions of std::filesystem::exists: a
+// folder that may not be searched or a name that is too long gives Unknown, with the cause in
+// reason.
+PathState lookUpPath(const std::string &path, std::string &reason)
+{
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    // A missing file may set the code as well, so the type is what tells the states apart.
+    if (type == std::filesystem::file_type::not_found)
+        return PathState::Missing;
+    if (type == std::filesystem::file_type::none) {
+        reason = code.message();
+        return PathState::Unknown;
+    }
+    return PathState::Present;
+}
+
+// Removes the empty file that opening path has just created. The path is resolved first: for a
+// symbolic link the new file is the link's target, and the link itself has to stay. A failure is
+// ignored, because an empty file left behind does not keep the recording from being written.
+void removeProbeFile(const std::string &path)
+{
+    std::error_code code;
+    const std::filesystem::path created = std::filesystem::canonical(path, code);
+    if (!code)
+        std::filesystem::remove(created, code);
+}
+
+} // namespace
 
 const char *driverUsage()
 {
@@ -45,8 +83,14 @@
 bool checkRecordPath(const std::string &path, std::string &error)
 {
     // Remembered so that the probe does not leave behind an empty file it created itself; an
-    // existing file is opened in append mode, so the probe does not truncate it.
-    const bool existed = std::filesystem::exists(path);
+    // existing file is opened in append mode, so the probe does not truncate it. Without an answer
+    // the path is not opened at all: the probe could not tell whether the file is its own.
+    std::string reason;
+    const PathState before = lookUpPath(path, reason);
+    if (before == PathState::Unknown) {
+        error = "cannot write the recording to " + path + ": " + reason;
+        return false;
+    }
     std::ofstream probe(path, std::ios::app);
     if (!probe) {
         // errno from the failed open names the reason, such as a missing folder or no right to
@@ -55,8 +99,8 @@
         return false;
     }
     probe.close();
-    if (!existed)
-        std::filesystem::remove(path); // written for real when the driver ends
+    if (before == PathState::Missing)
+        removeProbeFile(path); // written for real when the driver ends
     return true;
 }
 
@@ -170,10 +214,19 @@
         }
         o.serverPassword = password;
     }
-    // Only the file's existence is checked here; it is not read.
-    if (!o.tlsCaFile.empty() && !std::filesystem::exists(o.tlsCaFile)) {
-        error = "--tls-ca: no file " + o.tlsCaFile;
-        return false;
+    // Only the file's existence is checked here; it is not read. A path that cannot be looked up
+    // gets its own message, because the file may well be there.
+    if (!o.tlsCaFile.empty()) {
+        std::string reason;
+        const PathState state = lookUpPath(o.tlsCaFile, reason);
+        if (state == PathState::Unknown) {
+            error = "--tls-ca: cannot look up " + o.tlsCaFile + ": " + reason;
+            return false;
+        }
+        if (state == PathState::Missing) {
+            error = "--tls-ca: no file " + o.tlsCaFile;
+            return false;
+        }
     }
     if (o.externalServer() && o.replay()) {
         error = "--server and --replay exclude each other";
